Linocut's rendering of finished cuts into a row is only fast in one situation: a processor with AVX-512, and a row whose source and result pixels both lie next to each other. A processor that stops at AVX2 gets four pixels at a time. A row that samples the picture at intervals, as a preview grid does, is stored one pixel at a time even though its result pixels are adjacent. Make both cases use the widest vector instructions the processor offers. The stored bytes must stay exactly as they are today.

Once m_cuts exists, renderGridRow only has to turn one flag byte per grid point into a four-byte pixel. Byte 0 is copied from the source. The other three bytes are 255 where the flag is set and byte 0 is not 0, and 0 otherwise. That rule is simple enough that the cost of a row is almost entirely decided by how many pixels are handled per step.

The present code has two gaps in that respect. The first is in storeCutsInLanes: it asks hasAvx512BwVl and, when the answer is no, returns 0. The whole row then falls to storeFourCuts and the single-pixel loop. A processor with AVX2 but no AVX-512 is treated exactly like one that has neither, although processor_features already reports avx2 as a feature of its own.

The second gap is the condition in front of the wide loops, which demands that sourceStep and targetStep are both 4. GridRow describes pixel n as reading source + n × sourceStep, and a preview grid takes every stepX-th column while its own rows are not padded. So a preview row probably arrives with a sourceStep above 4 and a targetStep of exactly 4. Such a row fails the condition and goes through the last loop pixel by pixel, whatever the processor offers.

The two steps do not matter equally. Only the target has to be adjacent for a wide store to be correct, because a vector store writes consecutive pixels. A spaced source is merely inconvenient to load. So I make targetStep == 4 the condition for the vector route and let sourceStep decide only how the pixels are loaded.

For the spaced source I consider gather instructions inside the AVX2 and AVX-512 loops. That would need a second version of each loop, with byte offsets built from sourceStep, and the four-wide loop would still need its own loading code, because SSE2 has no gather. Gathers are also not reliably faster than plain loads across processors. Copying the pixels side by side into a small stack block and running the adjacent code over that block serves all widths with one short function, storeSpacedCuts.

I choose a block of 64 pixels, which is 256 bytes. It is a multiple of sixteen, so a full block leaves nothing over for the narrower loops at any width, and it is small enough to stay in the first-level cache. Copying all four bytes of a pixel reads more than the present loop, which looks only at byte 0. Those bytes belong to the same source pixel, though, so the read stays inside the picture.

The AVX2 loop, storeCutsInEights, widens eight flag bytes to 32-bit lanes and isolates byte 0. It marks lanes blank where either value is zero and puts white into the upper three bytes of the others. It carries a target attribute, because the rest of the file is compiled for the build's baseline, so the runtime check has to guard every call to it. It sits under the same __x86_64__ condition as the AVX-512 loop.

The feature question needs some care. processor_features expects to be asked once per row or per run, and a spaced row now calls the adjacent code once per block. I therefore separate the choice from the work: widestLanes answers 16, 8 or 4 once in renderGridRow, and that number is handed down. On a build that is not x86_64 the parameter has no use in storeAdjacentCuts, so I mark it [[maybe_unused]] to keep such a build free of a warning.

storeAdjacentCuts then runs the loops from widest to narrowest, each resuming where the previous one stopped. With lanes equal to 16 it also runs the eight-wide loop over the remainder, which is safe because processors with AVX-512 also have AVX2. Take a row of 47 pixels. With AVX-512 the sixteens store 32, the eights 8, the fours 4 and the single-pixel code 3. Today the same row gives 32, then three groups of four, then 3.

With AVX2 alone, those 47 adjacent pixels are currently stored as eleven groups of four and 3 singles. With the new loop they become five groups of eight, one group of four and 3 singles. Now take a row with a sourceStep of 12, a targetStep of 4 and 100 pixels. At present it makes 100 passes through the last loop. Afterwards it is a block of 64 and a block of 36; with AVX2 those are eight groups of eight, then four groups of eight and one of four.

The bytes themselves do not move. A set flag over a source byte 0 of 200 gives 200, 255, 255, 255 in the present single-pixel loop, and the same in storeOneCut and in the eight-wide loop. A set flag over a byte 0 of 0 gives four zeros, because the alpha comparison marks that lane blank. A clear flag over 200 gives 200, 0, 0, 0. I move the single-pixel rule into storeOneCut so that the remainder of a run and the row with a spaced target share one statement of it.

Reading and writing the same memory also has to keep working, since a render over its own picture can pass one pointer as both source and target. Each vector iteration loads its pixels before it stores to the same addresses, and storeOneCut still reads byte 0 before it writes. A row with a targetStep other than 4 keeps the plain loop, which advances both pointers by their own steps. A count of zero runs none of the loops. The branch for a missing m_cuts stays as it is and still goes through process_pixel_x.

A test should pin equality between the widths. Rendering the same picture with setLevelCap at avx512, avx2 and sse must give identical bytes, at full size and as a preview. Widths such as 1, 7, 8, 15, 47, 64, 65 and 100 grid points cover the remainders and the block boundary. The source needs byte 0 values of 0, 200 and 255 under both cut and uncut points, because a mistake in the blank mask would show only there.

The header needs nothing, because the new functions are all local to the anonymous namespace and renderGridRow keeps its signature. The comment at the top of the file should say that cuts are stored in groups and on what condition, since that condition is now the adjacency of the result alone. The change affects only how quickly a row is stored; the blur work behind m_cuts is untouched, so the gain is limited to this last step of the render.

@@ -3,7 +3,9 @@
  * than the outer one, black elsewhere. prepare_for_process chooses the route: radii that
  * BlurCutGrid handles wait for prepareGridRows to compute m_cuts, others get a pair of blurred
  * textures at once. renderGridRow reads m_cuts when it exists and otherwise falls back to
- * process_pixel_x, which samples the textures. process_ended releases whichever was made.
+ * process_pixel_x, which samples the textures. Where the result's pixels are adjacent, the cuts are
+ * stored in groups as wide as the processor allows, whether the source's pixels are adjacent or
+ * spaced. process_ended releases whichever was made.
  */
 #include "effects/PP_Linocut.h"
 
@@ -132,6 +134,17 @@
 }
 
 namespace {
+
+// One pixel of a cut row, with the bytes storePixel gives white or black: where the source's
+// byte 0 is 0, black.
+void storeOneCut(uint8_t cut, const uint8_t* source, uint8_t* target) {
+  // Byte 0 is read before the target is written, so the result holds even if both point at the
+  // same pixel.
+  const uint8_t alpha = *source;
+  const uint8_t value = alpha != 0 && cut ? 255 : 0;
+  target[0] = alpha;
+  target[1] = target[2] = target[3] = value;
+}
 
 // Four adjacent pixels of a cut row: the source's byte 0, then white where cut and that
 // byte is not 0, else black.
@@ -178,17 +191,72 @@
   return n;
 }
 #pragma GCC diagnostic pop
-#endif
-
-int32_t storeCutsInLanes(const uint8_t* cuts, const uint8_t* source, uint8_t* target,
-                         int32_t count) {
-#if defined(__x86_64__)
-  // storeCutsInSixteens is compiled for AVX-512 whatever the build targets, so this runtime check
-  // must guard the call; a processor without those instructions would fault.
-  if (processor_features::hasAvx512BwVl()) return storeCutsInSixteens(cuts, source, target, count);
-#endif
-  // Zero pixels stored leaves the whole row to the caller's narrower loops.
-  return 0;
+
+// storeFourCuts eight pixels at a time over whole runs of eight; returns how many pixels it
+// stored.
+__attribute__((target("avx2"))) int32_t
+storeCutsInEights(const uint8_t* cuts, const uint8_t* source, uint8_t* target, int32_t count) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i byte = _mm256_set1_epi32(255);
+  const __m256i white = _mm256_set1_epi32(int32_t(0xffffff00u));
+  int32_t n = 0;
+  for (; n + 8 <= count; n += 8) {
+    const __m256i flags =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cuts + n)));
+    const __m256i pixels =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + size_t(n) * 4));
+    const __m256i alpha = _mm256_and_si256(pixels, byte);
+    const __m256i blank =
+        _mm256_or_si256(_mm256_cmpeq_epi32(flags, zero), _mm256_cmpeq_epi32(alpha, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + size_t(n) * 4),
+                        _mm256_or_si256(_mm256_andnot_si256(blank, white), alpha));
+  }
+  return n;
+}
+#endif
+
+// The most pixels one store may take on this processor: 16, 8 or 4. Asked once per row.
+int32_t widestLanes() {
+#if defined(__x86_64__)
+  // The wider loops are compiled for their instructions whatever the build targets, so this
+  // runtime check must guard them; a processor without those instructions would fault.
+  if (processor_features::hasAvx512BwVl()) return 16;
+  if (processor_features::has(processor_features::Feature::avx2)) return 8;
+#endif
+  return 4;
+}
+
+// Stores `count` cuts where source and target pixels are both adjacent. Each loop resumes at n:
+// of 47 pixels, the sixteens store 32, the eights 8, the fours 4 and the last loop 3. With
+// `lanes` 8 the eights store 40, with 4 the fours store 44.
+void storeAdjacentCuts(const uint8_t* cuts, const uint8_t* source, uint8_t* target, int32_t count,
+                       [[maybe_unused]] int32_t lanes) {
+  int32_t n = 0;
+#if defined(__x86_64__)
+  if (lanes == 16) n = storeCutsInSixteens(cuts, source, target, count);
+  // A processor with AVX-512 has AVX2 too, so the eights may follow the sixteens.
+  if (lanes >= 8)
+    n += storeCutsInEights(cuts + n, source + size_t(n) * 4, target + size_t(n) * 4, count - n);
+#endif
+  for (; n + 4 <= count; n += 4)
+    storeFourCuts(cuts + n, source + size_t(n) * 4, target + size_t(n) * 4);
+  for (; n < count; ++n)
+    storeOneCut(cuts[n], source + size_t(n) * 4, target + size_t(n) * 4);
+}
+
+// Stores `count` cuts where only the target pixels are adjacent, as in a preview that skips
+// columns: the source pixels are first copied side by side, a block at a time.
+void storeSpacedCuts(const uint8_t* cuts, const uint8_t* source, size_t sourceStep,
+                     uint8_t* target, int32_t count, int32_t lanes) {
+  // A multiple of sixteen, so that only the row's last block leaves pixels to narrower loops.
+  constexpr int32_t kBlockPixels = 64;
+  uint8_t block[kBlockPixels * 4] = {};
+  for (int32_t n = 0; n < count; n += kBlockPixels) {
+    const int32_t filled = std::min(kBlockPixels, count - n);
+    for (int32_t i = 0; i < filled; ++i, source += sourceStep)
+      std::memcpy(block + size_t(i) * 4, source, 4);
+    storeAdjacentCuts(cuts + n, block, target + size_t(n) * 4, filled, lanes);
+  }
 }
 
 } // namespace
@@ -204,27 +272,19 @@
   const uint8_t* cuts = m_cuts->row(row.y / step_y);
   const uint8_t* source = row.source;
   uint8_t* target = row.target;
-  int32_t n = 0;
   const int32_t count = row.count();
-  // The wide stores write adjacent four-byte pixels, so any other step must take the single-pixel
-  // loop from n = 0.
-  if (row.sourceStep == 4 && row.targetStep == 4) {
-    // Each loop resumes at n: of 39 pixels, the sixteens store 32, storeFourCuts the next 4 and
-    // the last loop 3. Without AVX-512, the fours store 36.
-    n = storeCutsInLanes(cuts, source, target, count);
-    source += size_t(n) * 4;
-    target += size_t(n) * 4;
-    for (; n + 4 <= count; n += 4, source += 16, target += 16)
-      storeFourCuts(cuts + n, source, target);
-  }
-  // The bytes storePixel gives white or black: where the source's byte 0 is 0, black.
-  for (; n < count; ++n) {
-    // Byte 0 is read before the target is written, so the result holds even if both point at the
-    // same pixel.
-    const uint8_t alpha = *source;
-    const uint8_t value = alpha != 0 && cuts[n] ? 255 : 0;
-    target[0] = alpha;
-    target[1] = target[2] = target[3] = value;
+  // The wide stores write adjacent four-byte pixels, so any other target step must take the
+  // single-pixel loop. The source's step only decides how its pixels are loaded.
+  if (row.targetStep == 4) {
+    const int32_t lanes = widestLanes();
+    if (row.sourceStep == 4)
+      storeAdjacentCuts(cuts, source, target, count, lanes);
+    else
+      storeSpacedCuts(cuts, source, row.sourceStep, target, count, lanes);
+    return;
+  }
+  for (int32_t n = 0; n < count; ++n) {
+    storeOneCut(cuts[n], source, target);
     source += row.sourceStep;
     target += row.targetStep;
   }
